The mark document tests leave part of the document's announcements unchecked. Thickness, block size and colour sampling have change signals that no test observes, and the step-by-step test of operations compares only the redraw callback, the marks signal and the selection signal. A property that stopped announcing its writes, or an operation that announced an unrelated property, would go unnoticed there. Please have the tests account for every published property, including the three that can be read and written by name. They should also cover what a view reads: the rendered marks, including the draft, and the selected mark.

The contract in the `MarkDocument` header is precise: every write of tool, color, thickness, marks, selection, samplingColor and blockSize emits its change signal, even when the value is unchanged. `onChange` is a separate cue to redraw. The `Observed` fixture exists to count both kinds of notification, but its spies end at `colorChanged`. Nothing in it listens to `thicknessChanged`, `blockSizeChanged` or `samplingColorChanged`.

The step table in `OperationsAnnounceAndCallOnChange` is narrower still. Each `Step` holds three integers, for `onChange`, `marksChanged` and `selectionChanged`, and its comment says outright that the tool and colour signals are not compared. The only check on those two signals is the short block after the loop, which rewrites the current tool and the current colour and expects one signal each.

The "thickness" step shows the consequence. It calls `setThickness(7)` and expects 0, 0, 0. If `setThickness` stopped emitting its signal, all three numbers would still be 0 and the step would pass. The row states what must stay silent but says nothing about the one signal that the call exists to send.

The opposite mistake is hidden as well. The "undo colour" step expects 1, 1, 0, meaning one redraw, one marks signal and no selection signal. If undo also wrote the document colour, `colorChanged` would fire and no column would show it. The distinction matters, because undo is meant to revert marks and leave the options for new marks alone.

The obvious repair is five more integer columns. I reject that, because a row ending in seven or eight bare digits is hard to read and easy to misalign. Instead the fixture gets `announced()`, which returns the names of the signals that have fired since the last reset, once per occurrence and in a fixed order. A row can then say "marks color", and a failing comparison prints two readable strings rather than a pair of numbers.

Repeating a name for each occurrence keeps the exactness of the old counts. If `applyColor` published the marks twice, the result would be "marks marks color" and not "marks color". For silence the function returns "none", so a quiet step has to state its expectation in a visible word. The fixed order makes the comparison independent of the order in which an operation emits its signals, which is not something the header promises.

I keep `onChange` as its own integer column and leave it out of the string. The two mechanisms really are independent: extending a draft calls `onChange` without any signal, while writing the colour emits a signal without `onChange`. The separation also lets me check a sampling write through its signal alone. The header does not say whether `setSamplingColor` itself asks for a redraw, so I do not want a test that claims an answer.

With the new columns, the "thickness" step expects 0 and "thickness". A silent `setThickness` now produces "none" and fails. The "apply block size to an arrow" step goes from 1, 0, 0 to 1 and "blockSize", which says that the option is written while the arrow is not. The "undo colour" step becomes 1 and "marks", so a stray colour write would turn it into "marks color" and be caught.

The block after the loop grows to all five options that can be written directly. Each one receives the value it already has, and the expected string is "tool color thickness blockSize samplingColor". That is at least as strict as the two single counts it replaces, since it also rules out a marks or selection signal. A separate table then writes new values while a box is selected, repeats each write, and confirms that the box keeps its colour, thickness and block size and that no history entry appears.

Three of the options are also declared with `Q_PROPERTY`, and a binding reaches them by name instead of through the C++ setters. A misspelt declaration would compile without complaint as far as these tests are concerned. I therefore read the defaults by name, write by name, and compare both the typed getters and the signals. `setProperty` returns whether the property exists and took the value, so its result is worth checking too. For the block size I pass a `qint64` explicitly, because that is the declared property type.

The other half of the need is what a view reads. `renderedMarks()` promises the committed marks followed by the draft, and `selectedMark()` returns a copy of the selected mark or nothing. I test them together on one document: empty, with a selected box, during an adjustment, with a pen draft over the box, and after commit and undo. The adjustment has simple numbers. A box from (20,20) to (80,80), grabbed at (20,50) and dragged to (25,50), has to read as (25,20) and (85,80) through both accessors before the drag is finished.

The draft case also belongs in the loop of `DraftsByTool`, since that loop already runs every drawing tool except text. Before `end`, the document should have no committed mark and exactly one rendered mark, with the same points as the draft. This includes the mosaic that is never extended. It is dropped later for having no area, but until `end` it is still a draft, and the header makes no exception for it.

Some existing scenarios only need a sharper look at their signals. A selected mosaic that refuses white must still announce "color" and nothing about marks, whereas applying block size 32 to it must announce both "marks" and "blockSize". `clear` with a draft open and sampling switched on must announce "marks selection" only, which supports the getter checks that follow it. Starting a canvas sample must announce "samplingColor". For the screen path I count just the marks and colour signals of the delivered pick, because those are the two writes that the pick has to cause.

The expectations rest on the header's wording and on behaviour that the existing checks already establish. The implementation of `MarkDocument` still has to be checked against the new strings by running the suite, especially for operations that set an option and edit a mark in one call. If one of them emits an extra signal, it probably breaks the documented contract, and the readable string will show which property is involved. No production code needs to change, and every scenario that is tested today stays in place.

@@ -10,11 +10,14 @@
 #include "main/marks/MarkDocument.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pemblo;
 
@@ -30,9 +33,34 @@
     QSignalSpy selection{&doc, &MarkDocument::selectionChanged};
     QSignalSpy tool{&doc, &MarkDocument::toolChanged};
     QSignalSpy color{&doc, &MarkDocument::colorChanged};
+    QSignalSpy thickness{&doc, &MarkDocument::thicknessChanged};
+    QSignalSpy blockSize{&doc, &MarkDocument::blockSizeChanged};
+    QSignalSpy samplingColor{&doc, &MarkDocument::samplingColorChanged};
 
     // The callback captures this, so it counts into the very object that owns the document.
     Observed() { doc.onChange = [this] { ++changes; }; }
+
+    // Names the properties announced since the last reset, once per signal and always in the order
+    // below, or "none". One comparison thus checks what was announced and what stayed silent.
+    // The onChange callback is not part of it; changes counts that.
+    std::string announced() const {
+        std::string names;
+        const auto add = [&names](const QSignalSpy& spy, const char* name) {
+            for (int i = 0; i < spy.count(); ++i) {
+                if (!names.empty()) names += ' ';
+                names += name;
+            }
+        };
+        add(marks, "marks");
+        add(selection, "selection");
+        add(tool, "tool");
+        add(color, "color");
+        add(thickness, "thickness");
+        add(blockSize, "blockSize");
+        add(samplingColor, "samplingColor");
+        if (names.empty()) names = "none";
+        return names;
+    }
 
     // Draws one mark with the given tool from a to b (a click when they are equal).
     void draw(MarkTool with, QPointF a, QPointF b) {
@@ -53,6 +81,9 @@
         selection.clear();
         tool.clear();
         color.clear();
+        thickness.clear();
+        blockSize.clear();
+        samplingColor.clear();
     }
 };
 
@@ -80,12 +111,14 @@
 
 TEST(MarkDocument, OperationsAnnounceAndCallOnChange) {
     Observed o;
-    // One operation with the notifications it alone must cause: onChange calls, then marksChanged
-    // and selectionChanged signals. The tool and colour signals are not compared here.
+    // One operation with the notifications it alone must cause: the number of onChange calls, then
+    // the announced properties as Observed::announced lists them. A property missing from the list
+    // must stay silent.
     struct Step {
         const char* what;
         std::function<void(MarkDocument&)> action;
-        int changes, marks, selection;
+        int changes;
+        const char* announced;
     };
     // The steps share one document, so their order matters. The add, the colour change and the
     // adjustment leave three history entries, which the three undos take back in reverse before
@@ -93,42 +126,151 @@
     // undoing the add has none to announce. Clear still announces marks and selection although
     // both are empty by then.
     const Step steps[] = {
-        {"extend without draft", [](MarkDocument& d) { d.extend({1, 1}); }, 0, 0, 0},
-        {"end without draft", [](MarkDocument& d) { d.end(); }, 0, 0, 0},
-        {"begin", [](MarkDocument& d) { d.begin({10, 10}); }, 1, 0, 1},
-        {"extend", [](MarkDocument& d) { d.extend({50, 40}); }, 1, 0, 0},
-        {"end commits", [](MarkDocument& d) { d.end(); }, 1, 1, 1},
-        {"same tool again", [](MarkDocument& d) { d.setTool(MarkTool::arrow); }, 0, 0, 0},
-        {"thickness", [](MarkDocument& d) { d.setThickness(7); }, 0, 0, 0},
-        {"colour write", [](MarkDocument& d) { d.setColor(MarkColor::blue); }, 0, 0, 0},
-        {"apply colour to selection", [](MarkDocument& d) { d.applyColor(MarkColor::green); }, 1, 1, 0},
-        {"apply block size to an arrow", [](MarkDocument& d) { d.applyBlockSize(8); }, 1, 0, 0},
-        {"grab the selected arrow", [](MarkDocument& d) { EXPECT_TRUE(d.beginAdjustment({50, 40}, 8)); }, 0, 0, 0},
-        {"adjust", [](MarkDocument& d) { d.adjust({60, 45}); }, 1, 1, 0},
-        {"finish adjustment", [](MarkDocument& d) { d.finishAdjustment(); }, 0, 0, 0},
-        {"adjust without adjustment", [](MarkDocument& d) { d.adjust({1, 1}); }, 0, 0, 0},
-        {"press on empty canvas", [](MarkDocument& d) { EXPECT_FALSE(d.beginAdjustment({190, 90}, 8)); }, 1, 0, 1},
-        {"change tool", [](MarkDocument& d) { d.setTool(MarkTool::pen); }, 1, 0, 1},
-        {"undo adjustment", [](MarkDocument& d) { d.undo(); }, 1, 1, 0},
-        {"undo colour", [](MarkDocument& d) { d.undo(); }, 1, 1, 0},
-        {"undo add", [](MarkDocument& d) { d.undo(); }, 1, 1, 0},
-        {"undo empty history", [](MarkDocument& d) { d.undo(); }, 0, 0, 0},
-        {"clear", [](MarkDocument& d) { d.clear(); }, 1, 1, 1},
+        {"extend without draft", [](MarkDocument& d) { d.extend({1, 1}); }, 0, "none"},
+        {"end without draft", [](MarkDocument& d) { d.end(); }, 0, "none"},
+        {"begin", [](MarkDocument& d) { d.begin({10, 10}); }, 1, "selection"},
+        {"extend", [](MarkDocument& d) { d.extend({50, 40}); }, 1, "none"},
+        {"end commits", [](MarkDocument& d) { d.end(); }, 1, "marks selection"},
+        {"same tool again", [](MarkDocument& d) { d.setTool(MarkTool::arrow); }, 0, "tool"},
+        {"thickness", [](MarkDocument& d) { d.setThickness(7); }, 0, "thickness"},
+        {"colour write", [](MarkDocument& d) { d.setColor(MarkColor::blue); }, 0, "color"},
+        {"apply colour to selection", [](MarkDocument& d) { d.applyColor(MarkColor::green); }, 1, "marks color"},
+        {"apply block size to an arrow", [](MarkDocument& d) { d.applyBlockSize(8); }, 1, "blockSize"},
+        {"grab the selected arrow", [](MarkDocument& d) { EXPECT_TRUE(d.beginAdjustment({50, 40}, 8)); }, 0, "none"},
+        {"adjust", [](MarkDocument& d) { d.adjust({60, 45}); }, 1, "marks"},
+        {"finish adjustment", [](MarkDocument& d) { d.finishAdjustment(); }, 0, "none"},
+        {"adjust without adjustment", [](MarkDocument& d) { d.adjust({1, 1}); }, 0, "none"},
+        {"press on empty canvas", [](MarkDocument& d) { EXPECT_FALSE(d.beginAdjustment({190, 90}, 8)); }, 1,
+         "selection"},
+        {"change tool", [](MarkDocument& d) { d.setTool(MarkTool::pen); }, 1, "selection tool"},
+        {"undo adjustment", [](MarkDocument& d) { d.undo(); }, 1, "marks"},
+        {"undo colour", [](MarkDocument& d) { d.undo(); }, 1, "marks"},
+        {"undo add", [](MarkDocument& d) { d.undo(); }, 1, "marks"},
+        {"undo empty history", [](MarkDocument& d) { d.undo(); }, 0, "none"},
+        {"clear", [](MarkDocument& d) { d.clear(); }, 1, "marks selection"},
     };
     for (const auto& s : steps) {
         // Resetting before the action keeps the counts of earlier steps out of this one.
         o.reset();
         s.action(o.doc);
         EXPECT_EQ(o.changes, s.changes) << s.what;
-        EXPECT_EQ(o.marks.count(), s.marks) << s.what;
-        EXPECT_EQ(o.selection.count(), s.selection) << s.what;
+        EXPECT_EQ(o.announced(), s.announced) << s.what;
     }
     // Writes are announced even when the value does not change.
     o.reset();
     o.doc.setTool(o.doc.tool());
     o.doc.setColor(o.doc.color());
-    EXPECT_EQ(o.tool.count(), 1);
-    EXPECT_EQ(o.color.count(), 1);
+    o.doc.setThickness(o.doc.thickness());
+    o.doc.setBlockSize(o.doc.blockSize());
+    o.doc.setSamplingColor(o.doc.samplingColor());
+    EXPECT_EQ(o.announced(), "tool color thickness blockSize samplingColor");
+}
+
+TEST(MarkDocument, OptionWritesAnnounceOnlyThemselves) {
+    struct Row {
+        const char* what;
+        std::function<void(MarkDocument&)> write;
+        const char* announced;
+    };
+    const Row rows[] = {
+        {"colour", [](MarkDocument& d) { d.setColor(MarkColor::blue); }, "color"},
+        {"thickness", [](MarkDocument& d) { d.setThickness(9); }, "thickness"},
+        {"block size", [](MarkDocument& d) { d.setBlockSize(32); }, "blockSize"},
+        {"sampling", [](MarkDocument& d) { d.setSamplingColor(true); }, "samplingColor"},
+    };
+    for (const auto& r : rows) {
+        Observed o;
+        // The box stays selected, so a write that wrongly reached the selection would show.
+        o.draw(MarkTool::box, {20, 20}, {80, 80});
+        // The second pass writes the value that is already there and has to announce it again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            o.reset();
+            r.write(o.doc);
+            EXPECT_EQ(o.announced(), r.announced) << r.what << ", pass " << pass;
+        }
+        ASSERT_EQ(o.doc.marks().size(), 1u) << r.what;
+        EXPECT_EQ(o.doc.marks()[0].color, MarkColor::coral) << r.what;
+        EXPECT_EQ(o.doc.marks()[0].thickness(), 4) << r.what;
+        EXPECT_EQ(o.doc.marks()[0].blockSize, 16) << r.what;
+        EXPECT_EQ(o.doc.selection(), 0) << r.what;
+        EXPECT_EQ(o.doc.undoDepth(), 1u) << r.what;
+    }
+}
+
+TEST(MarkDocument, PropertiesAreReadAndWrittenByName) {
+    Observed o;
+    EXPECT_EQ(o.doc.property("thickness").toDouble(), 4);
+    EXPECT_EQ(o.doc.property("blockSize").toLongLong(), 16);
+    EXPECT_FALSE(o.doc.property("samplingColor").toBool());
+
+    // setProperty is true only for a declared property that accepts the value.
+    EXPECT_TRUE(o.doc.setProperty("thickness", 7.5));
+    EXPECT_TRUE(o.doc.setProperty("blockSize", QVariant::fromValue<qint64>(8)));
+    EXPECT_TRUE(o.doc.setProperty("samplingColor", true));
+    EXPECT_EQ(o.announced(), "thickness blockSize samplingColor");
+    EXPECT_EQ(o.doc.thickness(), 7.5);
+    EXPECT_EQ(o.doc.blockSize(), 8);
+    EXPECT_TRUE(o.doc.samplingColor());
+
+    // Values written through the setters are read back by name.
+    o.doc.setThickness(2);
+    o.doc.setBlockSize(32);
+    EXPECT_EQ(o.doc.property("thickness").toDouble(), 2);
+    EXPECT_EQ(o.doc.property("blockSize").toLongLong(), 32);
+    EXPECT_TRUE(o.doc.property("samplingColor").toBool());
+}
+
+TEST(MarkDocument, ReadersSeeTheDraftOnTopAndTheSelectedMark) {
+    Observed o;
+    EXPECT_TRUE(o.doc.renderedMarks().empty());
+    EXPECT_FALSE(o.doc.selectedMark().has_value());
+
+    const std::vector<QPointF> drawn{{20, 20}, {80, 80}};
+    o.draw(MarkTool::box, drawn[0], drawn[1]);
+    ASSERT_TRUE(o.doc.selectedMark().has_value());
+    EXPECT_EQ(o.doc.selectedMark()->tool(), MarkTool::box);
+    EXPECT_EQ(o.doc.selectedMark()->points, drawn);
+
+    // An adjustment shows in both readers while it is still in progress and unrecorded.
+    const std::vector<QPointF> moved{{25, 20}, {85, 80}};
+    ASSERT_TRUE(o.doc.beginAdjustment({20, 50}, 8));
+    o.doc.adjust({25, 50});
+    EXPECT_EQ(o.doc.undoDepth(), 1u);
+    EXPECT_EQ(o.doc.selectedMark()->points, moved);
+    EXPECT_EQ(o.doc.renderedMarks().back().points, moved);
+    o.doc.finishAdjustment();
+    o.doc.undo();
+    EXPECT_EQ(o.doc.selectedMark()->points, drawn);
+
+    // Choosing another tool clears the selection; the draft comes after the committed box.
+    o.doc.setTool(MarkTool::pen);
+    EXPECT_FALSE(o.doc.selectedMark().has_value());
+    o.doc.begin({100, 50});
+    o.doc.extend({120, 60});
+    const std::vector<Mark> during = o.doc.renderedMarks();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].tool(), MarkTool::box);
+    EXPECT_EQ(during[1].tool(), MarkTool::pen);
+    EXPECT_EQ(during[1].points, (std::vector<QPointF>{{100, 50}, {120, 60}}));
+    EXPECT_EQ(o.doc.marks().size(), 1u);
+    EXPECT_FALSE(o.doc.selectedMark().has_value());
+
+    // Committing moves the stroke from the draft to the marks, so it is not rendered twice.
+    o.doc.end();
+    EXPECT_FALSE(o.doc.draft().has_value());
+    EXPECT_EQ(o.doc.renderedMarks().size(), 2u);
+    ASSERT_TRUE(o.doc.selectedMark().has_value());
+    EXPECT_EQ(o.doc.selectedMark()->points, during[1].points);
+
+    o.doc.applyColor(MarkColor::green);
+    EXPECT_EQ(o.doc.selectedMark()->color, MarkColor::green);
+    EXPECT_EQ(o.doc.renderedMarks().back().color, MarkColor::green);
+    // The first undo takes back the colour, the second one the stroke and with it the selection.
+    o.doc.undo();
+    EXPECT_EQ(o.doc.selectedMark()->color, MarkColor::coral);
+    o.doc.undo();
+    EXPECT_FALSE(o.doc.selectedMark().has_value());
+    EXPECT_EQ(o.doc.renderedMarks().size(), 1u);
 }
 
 TEST(MarkDocument, DraftsByTool) {
@@ -149,6 +291,12 @@
         o.doc.setTool(r.tool);
         o.doc.begin({10, 10});
         for (int i = 1; i <= r.extends; ++i) o.doc.extend({10.0 + 7 * i, 10.0 + 5 * i});
+        // Until end the mark is a draft only, yet it is already rendered, even a mosaic without
+        // area.
+        ASSERT_TRUE(o.doc.draft().has_value()) << r.tool.rawValue().toStdString();
+        EXPECT_TRUE(o.doc.marks().empty());
+        ASSERT_EQ(o.doc.renderedMarks().size(), 1u) << r.tool.rawValue().toStdString();
+        EXPECT_EQ(o.doc.renderedMarks().back().points, o.doc.draft()->points);
         // Only the notification from end is counted, and it is expected even when the draft is
         // dropped, since the draft vanishes from view.
         o.reset();
@@ -229,7 +377,9 @@
     // A selected mosaic takes block sizes, not colours.
     o.doc.setBlockSize(16);
     o.draw(MarkTool::mosaic, {10, 10}, {60, 60});
+    o.reset();
     o.doc.applyColor(MarkColor::white);
+    EXPECT_EQ(o.announced(), "color");  // no marks: the mosaic was not written
     // Undo reverts marks, not the document colour: the mosaic was drawn in the last one applied.
     EXPECT_EQ(o.doc.marks()[0].color, MarkColor(MarkColor::blue.rgb(), 0.5));
     // The document colour changes even though the selected mosaic refuses it, so the next mark
@@ -237,7 +387,9 @@
     EXPECT_EQ(o.doc.color(), MarkColor::white);
     EXPECT_EQ(o.doc.undoDepth(), 1u);
     EXPECT_NE(o.doc.activeColor(), MarkColor::white);  // the mosaic's own colour
+    o.reset();
     o.doc.applyBlockSize(32);
+    EXPECT_EQ(o.announced(), "marks blockSize");
     EXPECT_EQ(o.doc.marks()[0].blockSize, 32);
     EXPECT_EQ(o.doc.activeBlockSize(), 32);
     EXPECT_EQ(o.doc.undoDepth(), 2u);
@@ -405,6 +557,10 @@
     o.reset();
     o.doc.clear();
     EXPECT_EQ(o.changes, 1);
+    // The options are kept, so clear has no reason to announce any of them.
+    EXPECT_EQ(o.announced(), "marks selection");
+    EXPECT_TRUE(o.doc.renderedMarks().empty());
+    EXPECT_FALSE(o.doc.selectedMark().has_value());
     EXPECT_TRUE(o.doc.marks().empty());
     EXPECT_FALSE(o.doc.draft().has_value());
     EXPECT_FALSE(o.doc.selection().has_value());
@@ -441,6 +597,7 @@
     EXPECT_TRUE(canvas.doc.samplingColor());
     EXPECT_EQ(canvas.doc.sampleOpacity(), 0.5);
     EXPECT_EQ(canvas.changes, 1);
+    EXPECT_EQ(canvas.announced(), "samplingColor");
     EXPECT_FALSE(screenOpened);
 
     // Without a canvas image the screen sampler opens; its pick arrives through applyColor.
@@ -466,6 +623,9 @@
     EXPECT_EQ(screen.doc.color(), MarkColor(0x123456, 0.5));
     EXPECT_EQ(screen.doc.marks()[0].color, MarkColor(0x123456, 0.5));
     EXPECT_EQ(screen.changes, 1);
+    // One write of the document colour and one of the stroke; the cancelled pick added none.
+    EXPECT_EQ(screen.color.count(), 1);
+    EXPECT_EQ(screen.marks.count(), 1);
 
     // A pick that arrives after the document has gone changes nothing and does not crash.
     auto gone = std::make_unique<MarkDocument>(QSizeF(10, 10));
